One viewer test covers the opening words, an empty category, the category keys, the first manual's preview, the oversized manual and the manual list keys in a single run. An early fatal check hides the rest. Some key steps check just the row reached, such as Up in the category list and Left in the manual list. Neither Home, Page Down nor wrapping is tried in the manual list. These situations should fail independently, and every key tried there should be checked for its row and its exact words, because a blind user relies on both.

The test I start from is CategoriesAndManualsWithTheirWords. It begins with the two categories and the words spoken on opening, goes on to a category without manuals, presses keys in the category list, enters the manual list, checks the preview, and finally moves around among the manuals. These are separate behaviours, and they share one form and one log only because they were written into the same body.

The shared body matters because several of its checks are fatal. ASSERT_EQ(m_names->count(), 2) stands near the top, ASSERT_EQ(m_names->currentRow(), 1) stands after the category keys, and the wait for the oversized manual's message is an ASSERT_TRUE. GoogleTest returns from the test body at the first of these that fails. If the message for the large manual changed, for example, the Page Up, Right and Left checks behind it would not run at all, and the report would say nothing about them.

The second weakness is that the key steps are checked unevenly. The second Down in the category list is compared for its row and its words, but the first Down is compared only for its words. The Up that follows is compared only for its row. In the manual list, End is compared only for its words, and the closing Left only for its row. A viewer that moved correctly but stayed silent on that Left would pass, and silence is the failure that a user of this window would notice most.

Up in the category list shows the gap well. The selection is on row 0 of two rows, so Up wraps to row 1. The present lines accept this as soon as currentRow() is 1. Under the new lines the log must also equal ラスト followed by その他のマニュアル, each with the phrase break. If the viewer dropped the word for the end of the list, the present lines would stay green and the new step would fail.

Left in the manual list is the second example. It starts on row 1, which is b, and leads to row 0, which is a. Today only the 0 is checked, and the log is not even cleared between Right and Left, so it still holds the word for b at that point. With the new lines the log is cleared first and must then hold exactly a with the phrase break. There must be no トップ in front of it, because this Left reaches the first row without wrapping.

I express these steps as data. A KeyStep holds the key, the row it leads to and the complete list of phrases, and walk() presses the keys in turn on a given list. Since both expectations are members of the step, a step that leaves one of them out stands out when the table is read. The ListKeys test in this file already describes its cases with a local table of the same shape, so the style is familiar here.

The alternative was to keep the sequence of clear, key and two comparisons for each step and merely add the comparisons that are missing. That would work, but every step would cost four lines, and the next person to add a key could forget one of them again, which is probably how the present gaps came about. A separate test for each key would isolate failures further, yet it would open the window once for every key and lose the useful property that each key starts from the row the previous one reached.

Inside walk() I use EXPECT_EQ rather than a fatal check, so one wrong phrase does not end the table. A wrong row can make later steps fail too, because they start from it. For that reason each step carries a SCOPED_TRACE with its index and its key, and the first index in the report is the one to look at. The index is needed because Down and Up both occur twice in the category table, so the key alone would not identify the step.

Splitting the test means that each part has to prepare its own state. The category keys go back to the first category, and in the present sequence the product's manual folder exists by then because the empty-category part creates it. I create it in the key test as well, so that the walk runs under the same conditions as before. The tests that need manuals select row 1 and then call enterManualList(), which clears the log before it moves the focus and waits for the preview.

The manual list has three entries, a, b and big, so its table can reach both ends quickly. Page Up from the last row is already known to reach the first one, and the present comment explains this by the list being shorter than a page. By the same reasoning Page Down from row 0 reaches row 2, and its phrase is ネクスト ラスト, which the ListKeys table already expects for Page Down on the last row. Home gives トップ and then a, again in line with that table.

Wrapping in the manual list deserves its own steps, because the present form test wraps only among the categories. Both lists are meant to share wrapOnKeyDown, but how the form connects each of them is exactly what a window test can show. Up on row 0 must lead to big with ラスト, and Down from there must lead back to a with トップ. I leave Space out of the table, since its words after a wrap are not settled by any check I can rely on at the window level.

Timing needs some care. The words of a key are spoken at once, while the preview follows later. walk() therefore does not wait between keys and compares the log immediately after each click, as the present steps do. The oversized manual needs a wait, so it gets its own test: End selects big, the item text confirms this, and only then does the test wait for the message. End's words are not lost, because they become the first step of the manual table.

In ListKeys.WordsOfTheMovingKeys I also complete the pairs for wrapOnKeyDown. Today Space on row 19 is checked for its row but not for its word, and Left on row 0 for its word but not for its row. I add トップ for the first and 19 for the second. Down on row 18 and Up on row 1 must both give -1, which catches a wrap that starts one row too early. Down on row 5 alone would not reveal such an error.

No expectation is loosened by the move. The opening words, the empty category's message, the decoded preview of a and the message for the large manual are compared with the same texts as before. What the tests should pin down is that each situation holds from a freshly opened window, and that a key is right only when both its row and its whole list of phrases are right. The viewer itself does not change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tv::manual;
 namespace fs = std::filesystem;
@@ -90,6 +91,26 @@
 
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
+    // One key on a list: the row it leads to and everything spoken for it.
+    struct KeyStep {
+        Qt::Key key;
+        int row;
+        QStringList spoken;
+    };
+    // Presses the keys in turn, each from the row the one before it reached. The log is cleared
+    // before every key, so the words of one step cannot stand in for those of the next.
+    void walk(QListWidget* list, const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << step.key);
+            m_speech->clear();
+            key(list, step.key);
+            EXPECT_EQ(list->currentRow(), step.row);
+            EXPECT_EQ(m_speech->spoken(), step.spoken);
+        }
+    }
+
     RecordingAutomation* m_speech = nullptr;
     std::unique_ptr<DocpickerForm> m_form;
     QListWidget* m_names = nullptr;
@@ -97,15 +118,18 @@
     QTextEdit* m_preview = nullptr;
 };
 
-TEST_F(ViewerTest, CategoriesAndManualsWithTheirWords)
+TEST_F(ViewerTest, OpeningListsTheCategoriesAndSpeaksTheFirst)
 {
     // The product's own manuals (not installed here) and the other manuals.
     ASSERT_EQ(m_names->count(), 2);
     EXPECT_EQ(m_names->item(1)->text(), u"その他のマニュアル"_s);
     // Opening speaks the menu word and then the current category.
     EXPECT_EQ(m_speech->spoken().mid(0, 2), (QStringList{u"メニュー"_s + kPb, u"TAVREL"_s}));
-
-    // A category without manuals (the product folder here has none) says so.
+}
+
+TEST_F(ViewerTest, ACategoryWithoutManualsSaysSo)
+{
+    // The product folder here has no manuals.
     fs::create_directories(product() / "manual");
     // Setting the current row to itself changes nothing, so the selection goes to the other row
     // and back to have the manual list made again.
@@ -119,21 +143,26 @@
     EXPECT_EQ(m_preview->toPlainText(), u"マニュアルがありません"_s);
     m_names->setFocus();
     ASSERT_TRUE(waitFor([&] { return m_names->hasFocus(); }));
-
-    m_speech->clear();
+}
+
+TEST_F(ViewerTest, KeysMoveThroughTheCategoriesWithTheirWords)
+{
+    // The keys come back to the first category, whose folder is there but empty.
+    fs::create_directories(product() / "manual");
     // keyClick sends press and release. Wrapping is decided on the press and the words are chosen
-    // on the release, so one click covers both.
-    key(m_names, Qt::Key_Down);
-    EXPECT_EQ(m_speech->spoken(), (QStringList{u"その他のマニュアル"_s + kPb}));
-    m_speech->clear();
-    // With two categories, Down on row 1 goes to row 0 and the word for the top comes before the
-    // name.
-    key(m_names, Qt::Key_Down); // wraps
-    EXPECT_EQ(m_names->currentRow(), 0);
-    EXPECT_EQ(m_speech->spoken(), (QStringList{u"トップ"_s + kPb, u"TAVREL"_s + kPb}));
-    key(m_names, Qt::Key_Up);
-    ASSERT_EQ(m_names->currentRow(), 1);
-
+    // on the release, so one click covers both. With two categories, Down on row 1 and Up on row 0
+    // wrap, and the word for the end reached comes before the name.
+    walk(m_names, {
+        {Qt::Key_Down, 1, {u"その他のマニュアル"_s + kPb}},
+        {Qt::Key_Down, 0, {u"トップ"_s + kPb, u"TAVREL"_s + kPb}},
+        {Qt::Key_Up, 1, {u"ラスト"_s + kPb, u"その他のマニュアル"_s + kPb}},
+        {Qt::Key_Up, 0, {u"TAVREL"_s + kPb}},
+    });
+}
+
+TEST_F(ViewerTest, EnteringTheManualListSpeaksAndShowsTheFirstManual)
+{
+    m_names->setCurrentRow(1);
     enterManualList();
     ASSERT_EQ(m_files->count(), 3);
     EXPECT_EQ(m_files->item(0)->text(), u"a"_s);
@@ -141,27 +170,35 @@
     // The preview speaks the first two lines of the manual.
     EXPECT_EQ(m_speech->spoken(), (QStringList{u"サブメニュー"_s + kPb, u"a"_s, u"一行目。\r二行目"_s}));
     EXPECT_EQ(m_preview->toPlainText(), u"一行目。\n二行目\n三行目"_s);
-
-    m_speech->clear();
+}
+
+TEST_F(ViewerTest, AManualOverTheSizeLimitShowsAMessage)
+{
+    m_names->setCurrentRow(1);
+    enterManualList();
     key(m_files, Qt::Key_End);
-    EXPECT_EQ(m_speech->spoken(), (QStringList{u"ラスト"_s + kPb, u"big"_s + kPb}));
+    EXPECT_EQ(m_files->currentItem()->text(), u"big"_s);
     // The key's words are spoken at once, but the preview follows later and has to be waited for.
     ASSERT_TRUE(waitFor([&] { return m_preview->toPlainText() == u"サイズが大きすぎて表示できません"_s; }));
-
-    m_speech->clear();
-    key(m_files, Qt::Key_PageUp);
-    // The list is shorter than a page, so from row 2 the key reaches the first row and its word
-    // says top, not an item number.
-    EXPECT_EQ(m_files->currentRow(), 0);
-    EXPECT_EQ(m_speech->spoken(), (QStringList{u"バック トップ"_s + kPb, u"a"_s + kPb}));
-
-    // Right and Left move within the list like Down and Up.
-    m_speech->clear();
-    key(m_files, Qt::Key_Right);
-    EXPECT_EQ(m_files->currentRow(), 1);
-    EXPECT_EQ(m_speech->spoken(), (QStringList{u"b"_s + kPb}));
-    key(m_files, Qt::Key_Left);
-    EXPECT_EQ(m_files->currentRow(), 0);
+}
+
+TEST_F(ViewerTest, KeysMoveThroughTheManualsWithTheirWords)
+{
+    m_names->setCurrentRow(1);
+    enterManualList();
+    // The list is shorter than a page, so the page keys reach its ends and their words say top or
+    // last, not an item number. Right and Left move within the list like Down and Up. The last two
+    // steps wrap.
+    walk(m_files, {
+        {Qt::Key_End, 2, {u"ラスト"_s + kPb, u"big"_s + kPb}},
+        {Qt::Key_PageUp, 0, {u"バック トップ"_s + kPb, u"a"_s + kPb}},
+        {Qt::Key_Right, 1, {u"b"_s + kPb}},
+        {Qt::Key_Left, 0, {u"a"_s + kPb}},
+        {Qt::Key_PageDown, 2, {u"ネクスト ラスト"_s + kPb, u"big"_s + kPb}},
+        {Qt::Key_Home, 0, {u"トップ"_s + kPb, u"a"_s + kPb}},
+        {Qt::Key_Up, 2, {u"ラスト"_s + kPb, u"big"_s + kPb}},
+        {Qt::Key_Down, 0, {u"トップ"_s + kPb, u"a"_s + kPb}},
+    });
 }
 
 // A screen reader meets the viewer as a window named by its title, not as an unnamed filler.
@@ -247,7 +284,12 @@
     // Space moves down and wraps at the end. Left on row 0 wraps to the last row and brings its
     // word; row -1 means that no wrap is needed.
     EXPECT_EQ(wrapOnKeyDown(Qt::Key_Space, 19, 20).row, 0);
+    EXPECT_EQ(wrapOnKeyDown(Qt::Key_Space, 19, 20).word, u"トップ"_s);
+    EXPECT_EQ(wrapOnKeyDown(Qt::Key_Left, 0, 20).row, 19);
     EXPECT_EQ(wrapOnKeyDown(Qt::Key_Left, 0, 20).word, u"ラスト"_s);
+    // One row before either end the keys still move without wrapping.
+    EXPECT_EQ(wrapOnKeyDown(Qt::Key_Down, 18, 20).row, -1);
+    EXPECT_EQ(wrapOnKeyDown(Qt::Key_Up, 1, 20).row, -1);
     EXPECT_EQ(wrapOnKeyDown(Qt::Key_Down, 5, 20).row, -1);
 }
 
